The page tests work the property sheets only through OK, so nothing pins what Cancel does. If a cancelled sheet started writing its controls back to the engine, these tests would still pass, although a user who backs out of a sheet relies on the layout staying as it was. Please cover Cancel for the session's sheet, an audio track's sheet, the data track's sheet and a file's sheet. In each case something is changed first, and the engine's records must be the same afterwards. A boot image that OK would refuse must not hinder Cancel or raise a message.

The sheet tests share one shape. They register an answer for the dialog named propSheet, let that answer work the controls and press OK, and then read the engine's records. That proves that values travel from the controls into the engine. It says nothing about the opposite promise, which is that a user who leaves with Cancel finds the layout as it was. The sheet's own interface states that only OK leads the caller to take values back, so there is a documented rule without a check behind it.

The gap matters because the pages are filled from the records and may show something other than the record holds. The comment above sessionPage_data says as much: closeMode and stored differ where the page shows another choice than the record. If the write-back ever stopped depending on how the sheet was closed, merely looking at such a session and backing out would alter it. An OK test cannot notice this, because writing is what it expects.

I want each cancelled sheet to have a real change in it. Opening a sheet and cancelling it untouched would often pass even with a faulty write-back, since most controls hold the value they were loaded with. So every case first moves a control away from the record, then cancels, then compares the record with the value it had before.

The common part is small but has one trap, so it belongs in a helper, CancelAfter, which takes the change and returns the answer for the host. The trap is that a fresh QDialog already has the result 0, which is also the value of QDialog::Rejected. If the Cancel button were connected to nothing, an answer that clicked it and returned sheet.result() would still look like a cancelled sheet. The helper therefore sets the result to QDialog::Accepted before the click. A dead button then reports OK, the sheet function returns true, and the test fails.

The host offers a ready-made rejecting answer, and using it would be shorter. I decide against it because it probably just returns or sets a rejected result without touching the sheet's own button, and it leaves no room for changing controls first. Clicking CancelButton() goes the way the user goes. The helper is a template over the callable, so it needs no further include.

A sheet function that returns false is weak evidence by itself, because it could also return false without opening anything. Each case therefore also establishes that the scripted answer was used. For the session I record whether the other radio button really became checked, and for the remaining sheets I ask the host whether AllAnswered() holds.

For the session, the cancelled sheet goes between storing closeMode and the existing OK pass, so it runs for every data row. The button to click has to differ from the one the page shows, so I take closeSession when the row expects closeDisc and closeDisc otherwise. Leave open is not a candidate, since the test's data has a column for whether that choice is enabled at all.

Suppose a row has closeMode 1 and checked leaveOpen. Under the present lines the record is set to 1 and the test goes straight on to the OK pass, so no statement is made about backing out. Under the new lines closeDisc is clicked, Cancel is pressed, and dwCloseMode must still be 1. A write-back of the clicked choice would give 2, and a write-back of the choice first shown would give 0, so both mistakes are caught. Because the record is unchanged, the OK pass that follows starts from the same state as today. The comment above the data function should say that closeMode is also the value expected after Cancel.

For the audio track I continue after the check that dwLength is 400. The two things a user can change there are pre-emphasis and the copy permission, which live in different places: dwEmphasis in the track record, and a separate setting read with zezGetTrackCopy. That split is a good reason to test both, as one could be guarded by the OK result and the other forgotten. I compare with the values read before the sheet opens and do not assume that they are 0.

The data track's sheet needs two places. In the first, the descriptor has just been read after OK, and its volume name starts with SESSION_. The cancelled sheet puts CANCELLED into the volume field and 19960101 into the creation date, and afterwards both fields must equal the ones already in desc. CANCELLED contains only capital letters and the date only digits, so the character checks of the pages have nothing to object to. I compare these two fields and not the whole descriptor, because the engine may maintain other parts of it itself, such as sizes.

The second place is the Rock Ridge and boot settings. The lines there already establish an information table value of 1 and a load size of 8, and these differ from everything I enter. The cancelled sheet turns Rock Ridge off, clears the table flag, sets the size to 4, empties the BIOS path and enters \boot as the EFI image. After Cancel, the Rock Ridge setting must still be 2, the load size 8, the BIOS path \boot\boot.img and the EFI path empty. I reset the local variables before the second zezGetBoot call, because otherwise values left over from the first call could satisfy the comparisons.

That EFI value is deliberate. \boot is a folder, and the boot page keeps the sheet open on OK when an image is no file of the tree. The check belongs to OK only, so a user who has typed something wrong must be able to leave without correcting it. The test counts the message texts before and after, and the count must not grow. With a sheet that validated on Cancel, the result would stay at Accepted or a message would appear, and either one fails the test.

For the file's sheet the natural place is hiddenBit, just after the list becomes the active pane. Row 1 is secret.txt, so I select it, click the hidden box and cancel. The masked flags must then be 0x00, where a leaked change would give 0x01. This also protects the existing loop: its click toggles the box, so a hidden bit left over from the cancelled sheet would be switched off again there. I route ID_PROPERTIES as the loop does, and rely on AllAnswered() and the flags without asserting the command's return value for a cancelled sheet. The name buffer and the find record are needed earlier for this, so their declarations move up and the later lookups use the same ones.

The existing checks and their expected values remain, and the cancelled sheets lean on them: the OK passes prove for the close option, the boot settings and the hidden bit that the same controls do reach the engine. For the two audio switches there is no such counterpart here, so that case shows only that Cancel leaves them alone. What I still have to check by running the tests is that the engine returns the stored creation date unchanged on a second read, which it probably does, since the sheet writes that date on OK.

@@ -36,6 +36,20 @@
 // padding is part of the result, so callers compare with leftJustified(width) or with the start of
 // the text.
 QString Field(const char* field, int width) { return QString::fromLatin1(field, width); }
+
+// The answer for a property sheet that the user leaves with Cancel after `change` has altered its
+// controls.
+template <typename Change>
+auto CancelAfter(Change change) {
+  return [change](QDialog& sheet) {
+    change(sheet);
+    // A new dialog's result is already that of a rejected one. Starting from Accepted, a Cancel
+    // button that does nothing would pass for OK and fail the test.
+    sheet.setResult(QDialog::Accepted);
+    static_cast<CPropSheet&>(sheet).CancelButton()->click();
+    return sheet.result();
+  };
+}
 
 // Sends the focus to a field the way a click does.
 void Focus(QWidget* widget) {
@@ -74,8 +88,9 @@
   QTemporaryDir files_;
 };
 
-// `closeMode` is what the session record holds before the sheet opens, `stored` what it must hold
-// after OK with nothing clicked. They differ where the page shows another choice than the record.
+// `closeMode` is what the session record holds before the sheet opens and must still hold after
+// Cancel, `stored` what it must hold after OK with nothing clicked. They differ where the page
+// shows another choice than the record.
 void PagesTest::sessionPage_data() {
   QTest::addColumn<int>("mode");
   QTest::addColumn<int>("closeMode");
@@ -103,6 +118,20 @@
   zezGetSessionProp(0, &session);
   session.dwCloseMode = closeMode;
   zezSetSessionProp(0, &session);
+  // First the sheet is left with Cancel after a choice that the page did not show has been
+  // clicked. Neither that choice nor the one shown may reach the record.
+  const QString other = checked == QLatin1String("closeDisc") ? QStringLiteral("closeSession")
+                                                              : QStringLiteral("closeDisc");
+  bool otherChosen = false;
+  program_.host->Expect(QStringLiteral("propSheet"), CancelAfter([&](QDialog& sheet) {
+                          auto* button = sheet.findChild<QRadioButton*>(other);
+                          button->click();
+                          otherChosen = button->isChecked();
+                        }));
+  QVERIFY(!SessionSheet());
+  QVERIFY(otherChosen);
+  zezGetSessionProp(0, &session);
+  QCOMPARE(int(session.dwCloseMode), closeMode);
   // The checks return 0, the value of QDialog::Rejected, instead of using QVERIFY, whose bare
   // return does not compile in a lambda returning int. OK is pressed only when all three hold.
   program_.host->Expect(QStringLiteral("propSheet"), [&](QDialog& sheet) {
@@ -156,6 +185,21 @@
   // The engine counts tracks from 0, the page from 1: this is the track whose label read "1".
   zezGetTrackProp(0, &track, 0);
   QCOMPARE(track.dwLength, 400u);  // written back and recomputed from the file
+  // Cancel after both switches of the audio track have been turned over. The engine keeps them in
+  // two places, the track record and the copy permission, so both are compared.
+  const uint32_t emphasis = track.dwEmphasis;
+  const int copyPermitted = zezGetTrackCopy(0);
+  program_.host->Expect(QStringLiteral("propSheet"), CancelAfter([](QDialog& sheet) {
+                          auto* page = sheet.findChild<CTrackPage*>();
+                          page->EmphasisBox()->toggle();
+                          page->CopyBox()->toggle();
+                        }));
+  QVERIFY(!TrackSheet(0));
+  // False alone could also mean that no sheet came up.
+  QVERIFY(program_.host->AllAnswered());
+  zezGetTrackProp(0, &track, 0);
+  QCOMPARE(uint32_t(track.dwEmphasis), emphasis);
+  QCOMPARE(zezGetTrackCopy(0), copyPermitted);
 }
 
 void PagesTest::dataTrackSheet() {
@@ -182,6 +226,20 @@
   // through the sheet. fileIdentifiers shows the same start of a name proposed for a blank volume
   // field.
   QVERIFY(Field(desc.szVolumeId, 32).startsWith(QLatin1String("SESSION_")));
+  // Cancel after a new volume name and creation date: the descriptor keeps those stored by OK.
+  program_.host->Expect(
+      QStringLiteral("propSheet"), CancelAfter([](QDialog& sheet) {
+        auto* names = sheet.findChild<CVDNamePage*>();
+        names->FieldEdit(CVDNamePage::kVolume)->setText(QStringLiteral("CANCELLED"));
+        auto* dates = sheet.findChild<CVDDatePage*>();
+        dates->DateEdit(CVDDatePage::kCreation)->setText(QStringLiteral("19960101"));
+      }));
+  QVERIFY(!TrackSheet(0));
+  QVERIFY(program_.host->AllAnswered());
+  tagIsoVolumeDescriptor kept{};
+  vfsGetVolDesc(0, &kept);
+  QCOMPARE(Field(kept.szVolumeId, 32), Field(desc.szVolumeId, 32));
+  QCOMPARE(Field(kept.szCreationDate, 16), Field(desc.szCreationDate, 16));
 }
 
 // The data track's Rock Ridge and Boot pages show the layout's settings and write the chosen
@@ -244,6 +302,29 @@
   QCOMPARE(infoTable, 1);
   QCOMPARE(loadSize, 8);
   QCOMPARE(QString::fromUtf8(efi), QString());
+  // Cancel after every one of these settings has been changed. The EFI field names the folder that
+  // OK refuses; Cancel must close the sheet all the same and without a message.
+  const int messages = program_.host->MessageTexts().size();
+  program_.host->Expect(QStringLiteral("propSheet"), CancelAfter([](QDialog& sheet) {
+                          sheet.findChild<CRockRidgePage*>()->Choice(0)->click();
+                          auto* boot = sheet.findChild<CBootPage*>();
+                          boot->InfoTableBox()->setChecked(false);
+                          boot->LoadSizeBox()->setValue(4);
+                          boot->BiosEdit()->clear();
+                          boot->EfiEdit()->setText(QStringLiteral("\\boot"));
+                        }));
+  QVERIFY(!TrackSheet(0));
+  QVERIFY(program_.host->AllAnswered());
+  QCOMPARE(program_.host->MessageTexts().size(), messages);
+  QCOMPARE(zezGetRockRidge(), 2);
+  // Emptied, so that the values of the first reading can't pass for those of the second.
+  bios[0] = efi[0] = '\0';
+  infoTable = loadSize = 0;
+  zezGetBoot(bios, sizeof bios, &infoTable, &loadSize, efi, sizeof efi);
+  QCOMPARE(QString::fromUtf8(bios), QStringLiteral("\\boot\\boot.img"));
+  QCOMPARE(infoTable, 1);
+  QCOMPARE(loadSize, 8);
+  QVERIFY(QString::fromUtf8(efi).isEmpty());
 }
 
 void PagesTest::nameCharacterChecks() {
@@ -454,6 +535,19 @@
     return sheet.result();
   };
   program_.Frame().SetActivePane(&list);
+  char name[256] = {};
+  _vfsfinddata_t data{};
+  data.lpszName = name;
+  // The file's box is ticked once and the sheet left with Cancel: the file must not become hidden.
+  // The loop below then still finds the box unticked.
+  list.SelectRows({1});
+  program_.host->Expect(QStringLiteral("propSheet"), CancelAfter([](QDialog& sheet) {
+                          sheet.findChild<CPropFilePage*>()->HiddenBox()->click();
+                        }));
+  program_.Frame().RouteCommand(ID_PROPERTIES);
+  QVERIFY(program_.host->AllAnswered());
+  QCOMPARE(vfsGet(0, "\\secret.txt", &data, sizeof name, 0), 0);
+  QCOMPARE(data.bFlags & 0x03, 0x00);
   for (int row : {0, 1}) {
     // Sorted again on each round, so that the row numbers still stand for the same entries after
     // the first sheet has changed one.
@@ -462,9 +556,6 @@
     program_.host->Expect(QStringLiteral("propSheet"), tick);
     QVERIFY(program_.Frame().RouteCommand(ID_PROPERTIES));
   }
-  char name[256] = {};
-  _vfsfinddata_t data{};
-  data.lpszName = name;
   QCOMPARE(vfsGet(0, "\\secret.txt", &data, sizeof name, 0), 0);
   // The mask keeps the hidden bit 0x01 and the directory bit 0x02. A file ends with the first
   // alone, a folder with both.
